The chunking test for OutputAssembler claims that every chunking gives the same questions, but it only looks at the question state after the last chunk. A question reported too early, or still reported once output moves on, passes unnoticed. The test should catch both, and also cover continuation prompts and the YES or NO confirmation, because a wrongly seen question would misdirect the dialogue.

The flaw is in how Feed records questions. For prompts it compares reading.prompt with the expected position on each chunk and counts mismatches in misplacedPrompts. For questions it only runs transcript.questionAtEnd = reading.question, so each chunk overwrites the result of the one before, and so does each further answer. The final EXPECT_EQ therefore sees a single value per chunk size, although the test's name promises the same questions for every chunking.

Take the answer "\r\nconnected\r\ntarget database Password: " with a chunk size of 1. If Add wrongly set question right after "target database ", the present lines would store true and then replace it with later values, and the test would still pass. The colon completes the question at offset 38 of 39 characters. With a per-chunk comparison, the chunks ending at 38 and 39 must report a question and those ending earlier must not, so the premature report counts as a mismatch. With a chunk size of 10 only the fourth and last chunk reaches offset 38, so only that one may report it.

I want the expectation to come from the answer text, as it already does for the prompt. Calling IsInputQuestion or IsContinuationPrompt inside Feed would probably compare the assembler with the very functions it relies on. An answer is defined as what is written up to where input is awaited, so one without "RMAN>" must end in a question. Its end is the last character that is not a blank, and an answer with the prompt gets npos, which no chunk reaches. Unlike a prompt, a question is not reported just once: Reading describes the unfinished line as being a question now, and the existing Password case already expects true after the trailing blank. The comparison therefore has no upper limit within the answer. I keep questionAtEnd and its check, since they state the final result independently of the helper's rule.

The existing cases also leave out two forms of question. Reading.question covers continuation prompts too, so I add a dialogue where "2> " and "3> " follow the prompt on the same line and a normal answer then ends it. For "2> " in single characters the expected values are false, true, true. The carriage return that follows "3> " must then turn the question off, which a check of the last chunk alone cannot show. The completed line starts with "RMAN> ", so the line filter drops it and only "connected" and "Starting backup" are logged. The other new case ends in "(enter YES or NO)? ", where the closing parenthesis alone is not yet a question.

The new counter has to be zero for each chunk size from 1 to 200, and its failure message carries the chunk size like the others. Going by the documented meaning of Reading.question, the assembler should satisfy this as it stands, but that still has to be confirmed by running the test.

@@ -225,6 +225,8 @@
     int misplacedPrompts = 0; // prompts reported by another chunk than the one that completes the
                               // last "RMAN>" of an answer, or not reported by that one
     int failures = 0;         // chunks whose whole lines held the failure marker
+    int misplacedQuestions = 0; // chunks that reported a question before it was whole or after
+                                // the output went on, or that did not report a whole one
     bool questionAtEnd = false;
 };
 
@@ -234,12 +236,18 @@
     // The prompt is the last "RMAN>" of the answer: reported once, as soon as it is whole.
     const size_t last = answer.rfind("RMAN>");
     const size_t promptEnd = last == std::string::npos ? last : last + 5;
+    // An answer without the prompt ends in a question: reported from the chunk that makes it
+    // whole on, also by those that only add the blanks after it.
+    const size_t questionEnd =
+        last == std::string::npos ? answer.find_last_not_of(' ') + 1 : std::string::npos;
     for (size_t at = 0; at < answer.size(); at += chunkSize) {
         const OutputAssembler::Reading reading = assembler.Add(answer.substr(at, chunkSize));
         for (const std::wstring& line : LoggedLines(reading.completeLines))
             transcript.lines.push_back(line);
         if (reading.prompt != (at < promptEnd && promptEnd <= at + chunkSize))
             ++transcript.misplacedPrompts;
+        if (reading.question != (questionEnd <= at + chunkSize))
+            ++transcript.misplacedQuestions;
         transcript.failures += reading.failed ? 1 : 0;
         transcript.questionAtEnd = reading.question;
     }
@@ -269,6 +277,17 @@
          1,
          false},
         {{"\r\nconnected\r\ntarget database Password: "}, {L"connected"}, 0, true},
+        {{"\r\nList of Backup Pieces\r\n\r\n"
+          "Do you really want to delete the above objects (enter YES or NO)? "},
+         {L"List of Backup Pieces"},
+         0,
+         true},
+        // Continuation prompts behind the prompt of the first line, then the statement's answer:
+        // the line end after them ends the question.
+        {{"\r\nconnected\r\n\r\nRMAN> ", "2> ", "3> ", "\r\nStarting backup\r\n\r\nRMAN> "},
+         {L"connected", L"Starting backup"},
+         0,
+         false},
     };
     for (const auto& c : cases)
         for (size_t chunkSize = 1; chunkSize <= 200; ++chunkSize) {
@@ -277,6 +296,7 @@
             for (const char* answer : c.answers)
                 Feed(assembler, answer, chunkSize, transcript);
             EXPECT_EQ(0, transcript.misplacedPrompts) << chunkSize;
+            EXPECT_EQ(0, transcript.misplacedQuestions) << chunkSize;
             EXPECT_EQ(c.lines, transcript.lines) << chunkSize;
             EXPECT_EQ(c.failures, transcript.failures) << chunkSize;
             EXPECT_EQ(c.questionAtEnd, transcript.questionAtEnd) << chunkSize;
